The tests for a "|" in the text, for a pause left over for the next run and for resuming from the cursor check where the run waits, but not what the user is shown. If the pause were announced only after the wait, or never, they would still pass. Please have these tests check that the pause is shown before the wait and taken down after it, at the right note. Please also cover two "|" marks in one run, including a second one that comes too soon after the resume, and a pause that is lifted before the next element.

The gap is in what the pause tests look at. The test for "|AB" checks `host.requests` and `host.waits`, so it knows that one request is made and that the run stops after two notes. The test for "AB|" checks that the leftover pause is waited in before the mark of the next run's E, and the resume-from-cursor test checks that the wait comes after eight notes. These checks say where the run stops, and none of them says whether the user is told about it.

That matters because `SendHost` has a separate call for the message, `ShowPaused`, with true when the run waits and false when it goes on. A user who sees silence without any message cannot tell a pause from a hang. The pause carried over from "AB|" is the worst case, because it stops a new run before its first element, and the user may have forgotten that the previous text ended with a "|".

`FakeSendHost` already collects the `ShowPaused` arguments in `paused` and the note counts of the waits in `waits`. Comparing the two lists separately would catch a missing message but not a misplaced one. If the loop waited first and called `ShowPaused(true)` afterwards, `paused` would still hold true and then false, and `waits` would not change either. The order between the two kinds of call has to be recorded in one sequence.

I therefore want a small host for this test file that derives from `FakeSendHost` and overrides `ShowPaused` and `WaitWhilePaused`. Each override writes an entry to a common `trace` and still calls the base version, so the clock, the scripted `onWait` and the existing lists keep working. The entry carries the event and the number of notes played so far, for example "show@2". Inheriting the constructors keeps the host declarations in the tests as short as they are now.

The alternative is to put the trace into the shared fake host itself. Only the pause tests need it, though, and the two methods involved are virtual, so a local subclass does the job without touching a header that other tests probably include as well. A check inside `onWait` would also work for the order, but it would have to be repeated in each test and could not show that the message goes away afterwards.

In `WaitWhilePaused` the entry has to be recorded before the base call. The base call runs the script and lifts the pause, so recording afterwards would mark the end of the wait and not its start. `ShowPaused` has no such concern, because its base version only stores the flag.

For "|AB" the present checks give `waits` equal to 2 and stop there. With the trace, the same run has to give "show@2", "wait@2", "resume@2". A loop that announced the pause late would give "wait@2", "show@2", "resume@2", which passes the present checks and fails the new one. A loop that never announced it would give only "wait@2".

For "AB|" followed by "E" on the same host, the note count continues across the runs. The first run plays the lead-in, five notes for A, nine for B and the gap of the "|", which makes 16 notes. The second run adds its lead-in, so its pause belongs at 17. That agrees with the existing expectation of `host.notes.size() - 3`, since E has a mark, an element gap and a character gap still to play. After the first run the trace should be empty, because the pending pause has not been waited in yet and must not be announced early.

Two marks in one run are worth their own test, because the second pause depends on the debounce. In "E|E|E" the first "|" is requested at time 0, and the fake user unpauses at 1000, which also stamps the last toggle. The second E starts with note 5, so a script there can move the clock by the time this E is meant to take. `TogglePause` ignores requests that come less than 500 ms after the last accepted one. With 499 the second mark is therefore ignored and the trace holds only the three entries at 5, while with 500 it is taken and three more entries follow at 9.

The rest of the outcome should be the same for both values: requests at positions 2 and 4, the same tokens, "E|E|E" as the sent text and "EEE" in the progress box. Checking this in both cases matters, because an ignored mark must not turn into a played character or leak into the progress text. `PauseFlag` must be clear at the end either way.

The last case is a pause that never becomes a wait. In "E E" the space plays a word gap as note 4 and a character gap as note 5. A pending pause is taken only before an element, so if the user pauses during note 4 and unpauses during note 5, at least half a second later, the run should go straight on. The trace must stay empty and the tokens must be "L1.CWC1.C". A message shown at the moment of the request would be wrong here, since the run never stops, and this test would catch it.

The resume-from-cursor test gets the same check at note 8. There the pause falls inside a character and the script moves the position while the run waits, so it is the place where the message could most easily be left standing. I keep the existing expectations in these tests, because the note counts in `waits` and the positions in `requests` remain useful when a failure has to be narrowed down. None of this needs a change in the send loop, since the interface already describes this behaviour.

@@ -19,6 +19,31 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// A host that also records, in one sequence, when a pause is shown, waited
+// in and shown as over. Each entry ends with the notes played before it:
+// "show@2", "wait@2", "resume@2".
+class PauseTraceHost : public FakeSendHost {
+ public:
+  using FakeSendHost::FakeSendHost;
+
+  void ShowPaused(bool p) override {
+    Record(p ? "show" : "resume");
+    FakeSendHost::ShowPaused(p);
+  }
+
+  void WaitWhilePaused() override {
+    Record("wait");  // before the base call, which lifts the pause
+    FakeSendHost::WaitWhilePaused();
+  }
+
+  std::vector<std::string> trace;
+
+ private:
+  void Record(const std::string& event) {
+    trace.push_back(event + "@" + std::to_string(notes.size()));
+  }
+};
 
 TEST(SendText, ESpaceEAtTwentyWpm) {
   FakeSendHost host(u"E E");
@@ -66,25 +91,68 @@
 }
 
 TEST(SendText, PauseMarkTakesEffectBeforeTheNextElement) {
-  FakeSendHost host(u"|AB");
+  PauseTraceHost host(u"|AB");
   RunSendText(host);
   EXPECT_THAT(host.requests, ElementsAre(1));
   EXPECT_THAT(host.waits, ElementsAre(2u));  // after the lead-in and the "|"'s Charspace
+  EXPECT_THAT(host.trace, ElementsAre("show@2", "wait@2", "resume@2"));
   EXPECT_EQ(host.Tokens(), "LC1.3.C3.1.1.1.C");
   EXPECT_EQ(host.st.sentstring, u"|AB");
   EXPECT_EQ(host.progress, u"AB");
 }
 
+// The second "|" counts only if it comes half a second or more after the
+// resume; ignored, it is neither shown nor waited in.
+TEST(SendText, ASecondPauseMarkIsShownOnlyWhenItIsTaken) {
+  struct Case {
+    TimePoint played;  // how long the E between the marks takes
+    std::vector<std::string> trace;
+  };
+  const Case cases[] = {
+      {499, {"show@5", "wait@5", "resume@5"}},
+      {500, {"show@5", "wait@5", "resume@5", "show@9", "wait@9", "resume@9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.played);
+    PauseTraceHost host(u"E|E|E");
+    host.atNote[5] = [&] { host.now += c.played; };  // the second E's mark
+    RunSendText(host);
+    EXPECT_THAT(host.requests, ElementsAre(2, 4));
+    EXPECT_EQ(host.trace, c.trace);
+    EXPECT_EQ(host.Tokens(), "L1.CC1.CC1.C");
+    EXPECT_EQ(host.st.sentstring, u"E|E|E");
+    EXPECT_EQ(host.progress, u"EEE");
+    EXPECT_FALSE(host.st.PauseFlag);
+  }
+}
+
+TEST(SendText, PauseLiftedBeforeTheNextElementIsNotShown) {
+  PauseTraceHost host(u"E E", 12, 5);
+  host.atNote[4] = [&] { host.PauseRequest(); };  // during the space's Wdspace
+  host.atNote[5] = [&] {                          // and again during its Charspace
+    host.now += 600;
+    host.PauseRequest();
+  };
+  RunSendText(host);
+  EXPECT_TRUE(host.trace.empty());
+  EXPECT_FALSE(host.st.PauseFlag);
+  EXPECT_EQ(host.Tokens(), "L1.CWC1.C");
+  EXPECT_EQ(host.progress, u"E E");
+}
+
 TEST(SendText, PauseLeftPendingAtTheEndHoldsTheNextRun) {
-  FakeSendHost host(u"AB|");
+  PauseTraceHost host(u"AB|");
   RunSendText(host);
   EXPECT_TRUE(host.waits.empty());
+  EXPECT_TRUE(host.trace.empty());  // not shown before a run waits in it
   EXPECT_TRUE(host.st.PauseFlag);
 
   host.text = u"E";
   host.st.sentstring.clear();
   RunSendText(host);
   EXPECT_THAT(host.waits, ElementsAre(host.notes.size() - 3));  // before E's mark
+  // The first run's 16 notes and the second lead-in.
+  EXPECT_THAT(host.trace, ElementsAre("show@17", "wait@17", "resume@17"));
   EXPECT_FALSE(host.st.PauseFlag);
 }
 
@@ -188,7 +256,7 @@
 }
 
 TEST(SendText, ResumeFromCursorFinishesTheCharacterAndRecordsTheNewOne) {
-  FakeSendHost host(u"ABCXYZ", 12, 5);
+  PauseTraceHost host(u"ABCXYZ", 12, 5);
   host.resumeFromCursor = true;
   host.atNote[6] = [&] { host.PauseRequest(); };  // during B's first mark
   host.onWait = [&] {
@@ -197,6 +265,7 @@
   };
   RunSendText(host);
   EXPECT_THAT(host.waits, ElementsAre(8u));  // before B's second element
+  EXPECT_THAT(host.trace, ElementsAre("show@8", "wait@8", "resume@8"));
   // The rest of B, X's Charspace without its elements, then Y and Z.
   EXPECT_EQ(host.Tokens(), "L1.3.C3.1.1.1.C3.1.3.3.C3.3.1.1.C");
   EXPECT_EQ(host.st.sentstring, u"AXYZ");
